The registry tests cannot tell one switch from another. The saver tests flip every switch, and switches with the same default all end up with the same value. If a saver or the loader swapped two of them, the tests would still pass, although the user's choices would land under the wrong keys. I want saving, loading, export and import checked so that every setting of the table must arrive under its own name, with passwords still absent from the exported file. The twelve branding values taken from the main ini need the same check. A failure should name the setting concerned.

The weakness starts in Change. It writes the number n into a string and adds 1000 + n to an int or a long, so those members get values that show where they came from. A bool has no room for such a number, and Change only inverts it. Its leading comment promises a value unlike any other member's, which cannot be true for switches.

Take two neighbouring switches in the same section, both false by default, with the numbers 25 and 26. After Change both are true, and a correct saver stores 1 under both keys. A saver that reads the first member for the second key also stores 1 under both keys. The comparison with the member then finds 1 on both sides and passes.

SavedValuesReachTheNextSnapshot has the same blind spot and a second one. It saves through one CRegistry and reads through another, so it only sees the combined result of saver and loader. If both swapped the same two keys, the members would agree again, even for strings. The registry between the two steps would be wrong, and that test never looks at it.

Changing one switch at a time would solve the first problem, but it needs a full save and load for every switch in the table. It is cheaper to give each setting a number and spread the bits of that number over several rounds. In round k a switch holds bit k of its number. Two different numbers differ in at least one bit, so two switches differ in at least one round.

With the numbers 25 and 26, which are 11001 and 11010 in binary, round 0 gives true to the first switch and false to the second. Round 1 gives them the opposite values. A saver that takes the first member for the second key stores 1 in round 0 where 0 is expected, and the comparison fails on that path. Rounds derives the number of rounds from the size of the table, so it grows when rows are added.

I keep Change as it is and add Mark beside it, because the two serve different needs. The test of the single savers needs every member to differ from what is already stored, otherwise a written value does not count as changed. A switch that holds a bit of its number often equals its default, so Mark would break that check. I only correct the comments there and say which test tells switches apart.

Mark sets an int or a long to 1000 + n outright instead of adding to the present value. Adding to different defaults could by accident give two numbers the same sum, while a plain 1000 + n is unique for each row. A small test checks the marks themselves: it joins the values of each setting over all rounds and expects no sequence to occur twice. Without it, a later change to Mark could quietly make the other tests weaker.

For loading I put the values into the registry with regdump::Put, without any saver. The wanted values come from the members of a marked object that is never saved by the test. Its constructor may store a few derived values, but the loop overwrites them, since it puts every row of the table. The domain and the gateway are then both stored, so the load has nothing to fill in, and the raw registry must be the same afterwards.

SavedValuesReachTheNextSnapshot now runs in rounds and looks at both ends. After the save it compares the raw registry with the members, with the secrets opened first, and then it compares a new snapshot with the same values. A swap in the saver fails at the first comparison, and a swap in the loader fails at the second. The check that the old test made is still there, for every row.

Two members need care, because SaveAll leaves out Misc/hiprioritymsg and Misc/numcrew. SaveEverything stores them through their own methods. It calls SetHighPriority or ClearHighPriority according to the member, so both values of that switch can be stored. For the crew count it installs a counter that returns the member's present value, since SaveCrewCount replaces the member with the counter's answer. The fixture's TearDown takes the counter out again.

The export test compares every entry of the file with the member of the same name. The five paths that IsSecret names must be absent from the file instead. The flag and the crew count have to be in the registry before the export, which is why SaveEverything runs first. Each round uses a file of its own, because an export leaves entries in an existing file that the registry lacks, and a leftover could hide a missing one.

For the import, a second object must first overwrite everything, or values left from the export would pass for imported ones. Change fits here, because it inverts each switch from its marked value and alters every number, and new numbers make the strings differ too. The test asserts that difference before it imports. Passwords are not in the file, so for them I expect what the second object held. Saving before the import also matters for the types: an import keeps a number as a number only where the registry already has one.

The branding from the main ini has a similar gap. A record in which several fields are empty cannot show that two of those fields are swapped. I fill all twelve fields from a marked object, install a reader that returns them, and compare the Agent section row by row. One round is enough, since every field of AgentInfo is a string. The reader's domain function stays empty, which counts as nothing set.

The load, save and import comparisons go through ExpectSame, which walks two dumps path by path. Comparing the maps as a whole would be shorter, but Value has no stream output, so a failure would print little of use. ExpectSame names a missing setting, a setting with another value or type, and an entry that nobody expects. The cost is up to a few thousand more registry writes per test, which is acceptable as long as the number of rounds grows only with the logarithm of the table's size.

@@ -5,7 +5,9 @@
  * stored values and branding readers in place first, and build a second object to see what was
  * really stored. regdump reads the registry apart from the object under test, and
  * RecordingRegistry adds the order of the writes. Secrets are stored protected, so Opened turns
- * them back into plain text before they are compared with members.
+ * them back into plain text before they are compared with members. A switch has only two values,
+ * so the tests that must tell all settings apart run in rounds, in which every switch goes through
+ * a sequence of values of its own (see Mark).
  */
 #include "kelvo/core/registry.h"
 #include "kelvo/core/latin1.h"
@@ -215,11 +217,12 @@
     return Dword(*std::get<long*>(m));
 }
 
-// Gives a member a value unlike its default and unlike any other member's.
+// Gives a member a value unlike the one it has; a string needs an n it has not had before.
 void Change(CRegistry& reg, const Setting& s, int n)
 {
     // Strings and numbers carry n: with n = 5, port 23 becomes 23 + 1000 + 5 = 1028, and a string
-    // with n = 3 starts with "v3:". A switch has just two values, so it can only be flipped.
+    // with n = 3 starts with "v3:". A switch has just two values, so it can only be flipped, and
+    // switches that were alike stay alike. Mark below tells them apart.
     Member m = s.member(reg);
     if (auto p = std::get_if<wxString*>(&m))
         **p = wxString::Format("v%d:%s", n, s.Path());
@@ -231,6 +234,48 @@
         *std::get<long*>(m) += 1000 + n;
 }
 
+// Gives a member the value that stands for setting number n in one round. Strings and numbers
+// carry n in every round. A switch holds one bit of n per round, so two switches differ in at
+// least one of them: numbers 25 and 26 give 1 and 0 in round 0, but 0 and 1 in round 1.
+void Mark(CRegistry& reg, const Setting& s, int n, int round)
+{
+    Member m = s.member(reg);
+    if (auto p = std::get_if<wxString*>(&m))
+        **p = wxString::Format("v%d:%s", n, s.Path());
+    else if (auto p = std::get_if<bool*>(&m))
+        **p = ((n >> round) & 1) != 0;
+    else if (auto p = std::get_if<int*>(&m))
+        **p = 1000 + n;
+    else
+        *std::get<long*>(m) = 1000 + n;
+}
+
+// Marks every member; the settings are numbered from 1 in the order of the table.
+void MarkAll(CRegistry& reg, int round)
+{
+    int n = 0;
+    for (const Setting& s : Table())
+        Mark(reg, s, ++n, round);
+}
+
+// As many rounds as the largest setting number has bits.
+int Rounds()
+{
+    int rounds = 0;
+    while ((Table().size() >> rounds) != 0)
+        ++rounds;
+    return rounds;
+}
+
+// All members as the registry stores them, secrets in plain text.
+regdump::Dump Members(CRegistry& reg)
+{
+    regdump::Dump members;
+    for (const Setting& s : Table())
+        members[s.Path()] = Stored(reg, s);
+    return members;
+}
+
 // A registry value read back, with a protected password opened.
 regdump::Value Opened(const std::string& path, regdump::Value v)
 {
@@ -245,6 +290,30 @@
         v.text = plain;
     }
     return v;
+}
+
+// A whole dump with its secrets opened.
+regdump::Dump OpenedAll(regdump::Dump dump)
+{
+    for (auto& [path, value] : dump)
+        value = Opened(path, value);
+    return dump;
+}
+
+// Compares path by path, so that a failure names the setting.
+void ExpectSame(const regdump::Dump& actual, const regdump::Dump& want)
+{
+    for (const auto& [path, value] : want) {
+        auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.text, value.text) << path;
+        EXPECT_EQ(it->second.type, value.type) << path << " has another type";
+    }
+    for (const auto& [path, value] : actual)
+        EXPECT_TRUE(want.count(path)) << path << " is not expected, holds " << value.text;
 }
 
 // The domain that applies when neither the ini nor the registry names one.
@@ -397,6 +466,45 @@
     // A stored gateway stays even though it does not follow the domain.
     EXPECT_EQ(reg.GetGatewayHost(), "elsewhere");
     EXPECT_EQ(reg.GetDomain(), "boat.example");
+}
+
+// The tests that run in rounds rest on this: no two settings go through the same values.
+TEST_F(RegistryTest, MarksTellAllSettingsApart)
+{
+    CRegistry reg;
+    std::map<std::string, std::string> marks;
+    for (int round = 0; round < Rounds(); ++round) {
+        MarkAll(reg, round);
+        for (const Setting& s : Table())
+            marks[s.Path()] += Stored(reg, s).text + ";";
+    }
+    std::map<std::string, std::string> owners;
+    for (const auto& [path, mark] : marks) {
+        const auto added = owners.emplace(mark, path);
+        EXPECT_TRUE(added.second) << path << " has the marks of " << added.first->second;
+    }
+}
+
+TEST_F(RegistryTest, EachStoredValueReachesItsOwnMember)
+{
+    for (int round = 0; round < Rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        regdump::Clear();
+        regdump::Dump want;
+        {
+            // Only lends its members; the test does not save it.
+            CRegistry marked;
+            MarkAll(marked, round);
+            want = Members(marked);
+        }
+        // Stored without any saver, so a saver's mistake cannot make up for one of the loader.
+        for (const Setting& s : Table())
+            ASSERT_TRUE(regdump::Put(s.section, s.key, want[s.Path()])) << s.Path();
+        CRegistry reg;
+        ExpectSame(Members(reg), want);
+        // Domain and gateway are both stored, so loading had nothing to fill in.
+        ExpectSame(regdump::Read(), want);
+    }
 }
 
 // --- branding -------------------------------------------------------------------------------
@@ -428,6 +536,22 @@
     EXPECT_EQ(reg.GetAppName(), "Acme Mail");
     EXPECT_EQ(reg.GetDomain(), "acme.example");
     EXPECT_EQ(reg.GetGatewayHost(), "kelvo.acme.example");
+}
+
+TEST_F(RegistryTest, EachIniBrandingValueReachesItsOwnMember)
+{
+    // All twelve values are filled and differ, so two that are swapped cannot hide behind being
+    // empty. They are all strings, which makes one round enough.
+    CRegistry marked;
+    MarkAll(marked, 0);
+    const AgentInfo all = marked.Agent;
+    SetMainIniBrandingReader({[all] { return all; }, {}});
+    CRegistry reg;
+    for (const Setting& s : Table()) {
+        if (s.section == "Agent") {
+            EXPECT_EQ(Stored(reg, s).text, Stored(marked, s).text) << s.Path();
+        }
+    }
 }
 
 TEST_F(RegistryTest, IniWithoutAnAgentLeavesBrandingToTheRegistry)
@@ -586,7 +710,8 @@
         RecordingRegistry reg;
         int n = 0;
         // Each member now differs from what is stored, so a saver that writes a value it should
-        // not, or misses one, shows in the comparison below.
+        // not, or misses one, shows in the comparison below. Swapped switches do not show here;
+        // SavedValuesReachTheNextSnapshot finds them.
         for (const Setting& s : Table())
             Change(reg, s, ++n);
         // Taken after construction, which itself stores the relay and gateway values; those must
@@ -618,32 +743,42 @@
     }
 }
 
+// Stores every member as it is, with the high priority flag and the crew count, which SaveAll
+// leaves out.
+void SaveEverything(CRegistry& reg)
+{
+    // SaveCrewCount stores what the counter says, so the counter has to say what the member holds.
+    // TearDown takes the counter out again.
+    const int crew = reg.Misc.numcrew;
+    CRegistry::SetSubAccountCounter([crew] { return crew; });
+    reg.SaveAll();
+    if (reg.Misc.hiprioritymsg)
+        reg.SetHighPriority();
+    else
+        reg.ClearHighPriority();
+    reg.SaveCrewCount();
+}
+
 TEST_F(RegistryTest, SavedValuesReachTheNextSnapshot)
 {
-    std::map<std::string, regdump::Value> saved;
-    {
-        CRegistry reg;
-        int n = 0;
-        for (const Setting& s : Table())
-            Change(reg, s, ++n);
-        // SaveCrewCount will store what the counter says, so the member is set to the same 3
-        // before the expected values are collected.
-        CRegistry::SetSubAccountCounter([] { return 3; });
-        reg.Misc.numcrew = 3;
-        for (const Setting& s : Table())
-            saved[s.Path()] = Stored(reg, s);
-        // SaveAll does not cover the high priority flag and the crew count, hence the two calls
-        // after it. Change has flipped the flag to true, which is also what SetHighPriority
-        // stores.
-        reg.SaveAll();
-        reg.SetHighPriority();
-        reg.SaveCrewCount();
-    }
-    // A new object, so the values compared come from the registry and not from members left in
-    // memory.
-    CRegistry reader;
-    for (const Setting& s : Table())
-        EXPECT_EQ(Stored(reader, s), saved[s.Path()]) << s.Path();
+    for (int round = 0; round < Rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        regdump::Clear();
+        regdump::Dump saved;
+        {
+            CRegistry reg;
+            MarkAll(reg, round);
+            saved = Members(reg);
+            SaveEverything(reg);
+        }
+        // The registry itself comes first: a saver and a loader that swap the same two keys would
+        // agree with each other.
+        ExpectSame(OpenedAll(regdump::Read()), saved);
+        // A new object, so the values compared come from the registry and not from members left in
+        // memory.
+        CRegistry reader;
+        ExpectSame(Members(reader), saved);
+    }
 }
 
 TEST_F(RegistryTest, SaveMiscLeavesHighPriorityAndCrewCountAlone)
@@ -822,6 +957,29 @@
     EXPECT_EQ(file.Read("Mine/password", ""), "kept");  // not ours
 }
 
+TEST_F(RegistryTest, ExportWritesEachSettingUnderItsOwnName)
+{
+    for (int round = 0; round < Rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        regdump::Clear();
+        // A file per round, since an export leaves other entries of an existing file in place.
+        const std::string path = TempPath("marked" + std::to_string(round) + ".ini");
+        CRegistry reg;
+        MarkAll(reg, round);
+        // The export alone would not store the high priority flag and the crew count.
+        SaveEverything(reg);
+        ASSERT_TRUE(reg.ExportToFile(path));
+        auto ini = regdump::OpenIni(path);
+        for (const auto& [name, value] : Members(reg)) {
+            if (IsSecret(name)) {
+                EXPECT_FALSE(ini->HasEntry(name)) << name;
+            } else {
+                EXPECT_EQ(Bytes(ini->Read(name, "")), value.text) << name;
+            }
+        }
+    }
+}
+
 TEST_F(RegistryTest, ExportThenImportRoundTripKeepsNumbersAndPasswords)
 {
     const std::string path = TempPath("snapshot.ini");
@@ -871,6 +1029,45 @@
     EXPECT_EQ(after.GetGatewayPassword(), "gate pw");  // kept, though the file had none
 }
 
+TEST_F(RegistryTest, ImportBringsBackEachSettingUnderItsOwnName)
+{
+    for (int round = 0; round < Rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        regdump::Clear();
+        const std::string path = TempPath("marked" + std::to_string(round) + ".ini");
+        regdump::Dump want;
+        {
+            CRegistry reg;
+            MarkAll(reg, round);
+            SaveEverything(reg);
+            want = Members(reg);
+            ASSERT_TRUE(reg.ExportToFile(path));
+        }
+        {
+            // Loads the marked values and changes every one, so that only the import can bring
+            // them back. The numbers go on after those of the marks, which makes the strings
+            // differ as well.
+            CRegistry other;
+            int n = static_cast<int>(Table().size());
+            for (const Setting& s : Table())
+                Change(other, s, ++n);
+            // Stores the numbers as numbers, and the import keeps the type it finds.
+            SaveEverything(other);
+            const regdump::Dump held = Members(other);
+            for (auto& [name, value] : want) {
+                EXPECT_NE(held.at(name).text, value.text) << name;
+                // The file has no secrets, so those of this object stay.
+                if (IsSecret(name))
+                    value = held.at(name);
+            }
+            ASSERT_TRUE(other.ImportFromFile(path));
+        }
+        ExpectSame(OpenedAll(regdump::Read()), want);
+        CRegistry after;
+        ExpectSame(Members(after), want);
+    }
+}
+
 TEST_F(RegistryTest, ImportStoresPasswordsFromTheFileProtected)
 {
     const std::string path = TempPath("fromservice.ini");
